In the POS simulator's scripted order, every line's total is typed by hand next to the item it belongs to. If someone changes a price or quantity and forgets the total, the order sum, discount and amount due no longer match the items on screen. The discount and the amount due are also worked out separately for the loyalty data and for the order, and only a comment keeps the two in agreement. Line totals should follow from the prices and quantities, and both parts should share one calculation. The JSON sent today must stay exactly the same.

The scripted order is a fixed list of lines, and each entry pairs a JSON item with a `totalKopecks` value that someone has added up by hand. The comment above `lines()` admits the weakness: each total "must change along with the prices in it". Nothing enforces that rule. The prices sit inside calls to `product()` and `modifier()`, while the total is a separate expression at the end of the entry, such as `42000 + 9000`.

The first line shows how this goes wrong. It has a product at 42000, a free modifier, and a second modifier of quantity 2 at 4500, so the total is 51000. Suppose somebody raises that second modifier to 5000. The JSON then reports a modifier cost of 100 roubles, but the hand-written 9000 stays and the line still adds 51000 to the sum. The correct value is 52000. No compiler error points at it, and the guest's screen gets items that do not add up to the order.

The same kind of duplication appears further down. `loyalty()` computes a discount of `sumKopecks / 10`, computes the points spent, and subtracts both to get `earnedBase`. `orderStep()` repeats the discount expression for `discountAmount` and again inside `dueKopecks`, with a comment warning that it has to subtract the same things as `loyalty()`. A different discount rate would have to be entered in three expressions, and missing one would make the reported discount, the points earned and the amount due disagree with one another.

The root cause of the first problem is that `modifier()` and `product()` know the price and quantity but return only `Json`, so the kopeck amount is lost as soon as it is formatted. Reading it back out of the JSON would be a poor cure, because `money()` may produce a decimal string, and parsing that back into kopecks would add a second conversion just to undo the first. The amount should travel beside the JSON from the point where it is computed.

I therefore let the builders return a small struct, `Priced`, which holds a piece of JSON and the kopecks it adds to the order. `modifier()` returns its own cost. `product()` returns its cost plus those of its modifiers, while the `cost` field in the JSON keeps covering the product alone. That distinction matters, because the modifiers already carry their own costs on the wire and the product must not start to include them there.

I also considered describing the whole order with plain structs for modifiers, products and lines, and writing separate functions to serialise and to total them. It would work, but every level would then need one function for the JSON and another for the money, both walking the same structure. For six fixed lines that is more code than the problem deserves. Returning both results from one builder keeps the price and its total in the same few lines.

Lines come in two shapes, so I want two builders for them. `wholeLine()` produces `itemType` 0 with a primary product and an empty line-level `modifiers` array. `halvesLine()` produces `itemType` 1 with a primary, a secondary and modifiers that belong to the whole line. Its total counts both halves in full plus those modifiers, which for the pizza gives 34550 + 38950 + 12000 = 85500, the same as the hand-written sum. The key order also has to stay `itemType`, `primary`, `secondary`, `modifiers`, because `Json` is an ordered type here.

Collecting several priced pieces into an array and adding up their totals is needed for a product's modifiers, for the modifiers of a halved line and for the order itself. One helper, `joined()`, does this, and an empty list gives an empty array and a total of zero. That covers a product without modifiers, whose `modifiers` field is an empty array today as well, and it covers step 0, where the order is open but has no lines yet.

Using `joined()` in `orderStep()` replaces the loop that fills `items` and `sum`, but there is one trap. `mid()` treats a negative length as "everything to the end", whereas the present loop simply does not run when `lineCount` is negative. The shift script sends the idle context for a negative step instead of calling `orderStep()`, so this should not come up in practice. I still bound the length at zero, so a negative step keeps giving an empty order rather than a full one.

For the deductions, two small functions next to `kPointsSpent` are enough. `discountOn()` gives the discount, or zero when it is not applied, and `dueOn()` subtracts that discount and the points from the sum. `loyalty()` takes `earnedBase` from `dueOn()`, and `orderStep()` takes both `discountAmount` and `dueKopecks` from the same pair. The comment demanding agreement between the two places then has no purpose and can go. `loyalty()` still keeps its local `spent`, since that is a number of points, while `dueOn()` works in kopecks.

I leave the parameters of `loyalty()` as they are. It is a private member declared in the header, so passing it a ready-made amount due would mean changing that declaration too. Calling `dueOn()` with the sum and the two flags it already receives gives the same result without touching the class interface. Free functions in the anonymous namespace also suit this arithmetic, because it needs nothing from the object.

The full order is a useful check. The six totals are 51000, 62000, 85500, 36000, 39050 and 29000, which add up to 302550 under the present lines and under the computed ones. The discount is 30255, the 300 points take off another 30000, and 242295 kopecks remain due. Ten percent of that, in whole roubles, is 242 points. The drink line is worth checking too: quantity 2 at 18000 must give the 36000 that is typed there now.

Rounding does not shift either. The discount still uses the same integer division by 10, and the points are still subtracted as `kPointsSpent * 100`. Before the discount step `discountOn()` returns zero, and before the points step `dueOn()` subtracts no points, so the intermediate steps give the same amounts as today. The amounts also stay in `qint64` kopecks until `money()` formats them, which keeps both the integer and the decimal string forms as they are.

The existing tests already decode the context of every step for one order number, so they should catch a broken structure. What a test should pin down beyond that is consistency: for each step, the costs of all products and modifiers in `orderItems`, added together, should lead to the reported discount and points earned. A test written that way would keep holding after a price change, where a comparison against fixed totals would need updating. Comparing the serialised JSON of every step before and after the rewrite, for an odd and an even order number, would confirm that the output is unchanged.

@@ -21,59 +21,73 @@
   return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0')).toStdString();
 }
 
-Json modifier(const char* name, int quantity, qint64 priceKopecks) {
-  return Json{{"name", name}, {"quantity", quantity}, {"price", money(priceKopecks)}, {"cost", money(priceKopecks * quantity)}};
-}
-
-// The cost covers the product alone, quantity times price. Modifiers carry their own costs, so the
-// price of a whole line has to come from Line::totalKopecks.
-Json product(const char* name, int quantity, qint64 priceKopecks, Json modifiers = Json::array()) {
-  return Json{{"name", name},
-              {"quantity", quantity},
-              {"price", money(priceKopecks)},
-              {"cost", money(priceKopecks * quantity)},
-              {"modifiers", std::move(modifiers)}};
-}
-
-struct Line {
-  Json item;
-  qint64 totalKopecks;  // the line's cost with every modifier
+// A piece of the order's JSON and the kopecks it adds to the order, modifiers included.
+struct Priced {
+  Json json;
+  qint64 totalKopecks;
 };
 
-// Each total is written by hand next to its item and must change along with the prices in it. The
-// first is 42000 for the product plus 2 × 4500 for its second modifier, 51000 in all. In the entry
-// with a "secondary" half, both halves count in full and the modifier belongs to the whole: 34550
-// + 38950 + 12000 = 85500.
-QList<Line> lines() {
+// The pieces as one JSON array, with their totals added up.
+Priced joined(const QList<Priced>& pieces) {
+  Priced all{Json::array(), 0};
+  for (const Priced& piece : pieces) {
+    all.json.push_back(piece.json);
+    all.totalKopecks += piece.totalKopecks;
+  }
+  return all;
+}
+
+Priced modifier(const char* name, int quantity, qint64 priceKopecks) {
+  const qint64 cost = priceKopecks * quantity;
+  return {Json{{"name", name}, {"quantity", quantity}, {"price", money(priceKopecks)}, {"cost", money(cost)}}, cost};
+}
+
+// The cost in the JSON covers the product alone, quantity times price; only the total takes in the
+// modifiers, which carry their own costs.
+Priced product(const char* name, int quantity, qint64 priceKopecks, const QList<Priced>& modifiers = {}) {
+  const qint64 cost = priceKopecks * quantity;
+  const Priced extras = joined(modifiers);
+  return {Json{{"name", name}, {"quantity", quantity}, {"price", money(priceKopecks)}, {"cost", money(cost)},
+               {"modifiers", extras.json}},
+          cost + extras.totalKopecks};
+}
+
+Priced wholeLine(const Priced& primary) {
+  return {Json{{"itemType", 0}, {"primary", primary.json}, {"modifiers", Json::array()}}, primary.totalKopecks};
+}
+
+// Both halves count in full, and the modifiers belong to the whole.
+Priced halvesLine(const Priced& primary, const Priced& secondary, const QList<Priced>& modifiers) {
+  const Priced extras = joined(modifiers);
+  return {Json{{"itemType", 1}, {"primary", primary.json}, {"secondary", secondary.json}, {"modifiers", extras.json}},
+          primary.totalKopecks + secondary.totalKopecks + extras.totalKopecks};
+}
+
+QList<Priced> lines() {
   return {
-      {Json{{"itemType", 0},
-            {"primary", product("Борщ с говядиной", 1, 42000,
-                                Json::array({modifier("Сметана", 1, 0), modifier("Пампушки с чесноком", 2, 4500)}))},
-            {"modifiers", Json::array()}},
-       42000 + 9000},
-      {Json{{"itemType", 0},
-            {"primary", product("Пельмени сибирские", 1, 56000, Json::array({modifier("Сметана 20%", 1, 6000)}))},
-            {"modifiers", Json::array()}},
-       56000 + 6000},
-      {Json{{"itemType", 1},
-            {"primary", product("Пицца «Маргарита», ½", 1, 34550)},
-            {"secondary", product("Пицца «Деревенская», ½", 1, 38950)},
-            {"modifiers", Json::array({modifier("Сырный борт", 1, 12000)})}},
-       34550 + 38950 + 12000},
-      {Json{{"itemType", 0}, {"primary", product("Морс клюквенный, 0,5 л", 2, 18000)}, {"modifiers", Json::array()}},
-       36000},
-      {Json{{"itemType", 0},
-            {"primary", product("Сырники со сметаной", 1, 39050, Json::array({modifier("Варенье из лесных ягод", 1, 0)}))},
-            {"modifiers", Json::array()}},
-       39050},
-      {Json{{"itemType", 0}, {"primary", product("Чай чёрный с чабрецом, чайник", 1, 29000)}, {"modifiers", Json::array()}},
-       29000},
+      wholeLine(product("Борщ с говядиной", 1, 42000,
+                        {modifier("Сметана", 1, 0), modifier("Пампушки с чесноком", 2, 4500)})),
+      wholeLine(product("Пельмени сибирские", 1, 56000, {modifier("Сметана 20%", 1, 6000)})),
+      halvesLine(product("Пицца «Маргарита», ½", 1, 34550), product("Пицца «Деревенская», ½", 1, 38950),
+                 {modifier("Сырный борт", 1, 12000)}),
+      wholeLine(product("Морс клюквенный, 0,5 л", 2, 18000)),
+      wholeLine(product("Сырники со сметаной", 1, 39050, {modifier("Варенье из лесных ягод", 1, 0)})),
+      wholeLine(product("Чай чёрный с чабрецом, чайник", 1, 29000)),
   };
 }
 
 constexpr int kGuestStep = 1;  // steps after the last line
 // In points. One point pays for one rouble, so kopeck sums use this value times 100.
 constexpr qint64 kPointsSpent = 300;
+
+qint64 discountOn(qint64 sumKopecks, bool applied) {
+  return applied ? sumKopecks / 10 : 0;
+}
+
+// What is left to pay. For the full order that is 302550 - 30255 - 30000 = 242295 kopecks.
+qint64 dueOn(qint64 sumKopecks, bool discountApplied, bool pointsApplied) {
+  return sumKopecks - discountOn(sumKopecks, discountApplied) - (pointsApplied ? kPointsSpent * 100 : 0);
+}
 
 }  // namespace
 
@@ -111,12 +125,10 @@
 }
 
 Json SimOrderContexts::loyalty(bool guestKnown, bool discountApplied, bool pointsApplied, qint64 sumKopecks) const {
-  const qint64 discount = discountApplied ? sumKopecks / 10 : 0;
   const qint64 spent = pointsApplied ? kPointsSpent : 0;
-  // Points are earned on what is left to pay. For the full order that is 302550 - 30255 - 30000 =
-  // 242295 kopecks; ten percent of it, turned into roubles with fractions dropped, gives 242
-  // points.
-  const qint64 earnedBase = sumKopecks - discount - spent * 100;
+  // Points are earned on what is left to pay. For the full order that is 242295 kopecks; ten
+  // percent of it, turned into roubles with fractions dropped, gives 242 points.
+  const qint64 earnedBase = dueOn(sumKopecks, discountApplied, pointsApplied);
   return Json{
       {"recommendations",
        Json::array({Json{{"name", "Блины с творогом"},
@@ -152,7 +164,7 @@
 }
 
 Json SimOrderContexts::orderStep(int step, int orderNumber, const QString& orderId) const {
-  const QList<Line> all = lines();
+  const QList<Priced> all = lines();
   const int lineCount = std::min<int>(step, static_cast<int>(all.size()));
   // Zero or less while lines are still being added. With six lines, step 7 gives 1 and brings the
   // guest, 8 the discount, 9 the points, 10 the payment and 11 the closing; each flag stays set in
@@ -164,13 +176,10 @@
   const bool paying = afterLines >= kGuestStep + 3;
   const bool closed = afterLines >= kGuestStep + 4;
 
-  Json items = Json::array();
-  qint64 sum = 0;
-  for (int i = 0; i < lineCount; ++i) {
-    items.push_back(all.at(i).item);
-    sum += all.at(i).totalKopecks;
-  }
-  Json order{{"orderItems", items},
+  // mid() takes a negative length for the whole list, hence the lower bound.
+  const Priced ordered = joined(all.mid(0, std::max(lineCount, 0)));
+  const qint64 sum = ordered.totalKopecks;
+  Json order{{"orderItems", ordered.json},
              {"id", SimJson::str(orderId)},
              {"number", std::to_string(orderNumber)},
              {"loyalty", loyalty(guestKnown, discountApplied, pointsApplied, sum)}};
@@ -180,13 +189,11 @@
                            {"phoneNumber", "+79161234542"},
                            {"cardNumber", "2200 7788 1234"},
                            {"imageUrl", SimJson::str(image("avatar-anna.png"))}};
-  order["discountAmount"] = money(discountApplied ? sum / 10 : 0);
+  order["discountAmount"] = money(discountOn(sum, discountApplied));
   order["status"] = closed ? "Closed" : (paying ? "Bill" : "New");
   // Every other order is paid by QR on the guest's screen, the others in cash with change.
   const bool paidByQr = orderNumber % 2 == 0;
-  // Has to subtract the same discount and points as loyalty() does, or the amount due and the
-  // points earned would disagree.
-  const qint64 dueKopecks = sum - (discountApplied ? sum / 10 : 0) - (pointsApplied ? kPointsSpent * 100 : 0);
+  const qint64 dueKopecks = dueOn(sum, discountApplied, pointsApplied);
   // The link is present in the payment step only, and its sum is in kopecks: 242295 for the full
   // order.
   if (paying && !closed && paidByQr)
